A format item can pad its value to a width, but the padding is always blanks. Score tables, price lists and credits often want something else in the gap, such as the dotted leader between a name and a number, and today that has to be built by hand around the format. Let an item name its fill character in single quotes after the width, as in "{0,-12'.'}" or "{0,5'·':F2}". Any single UTF-8 character except a brace should work and count as one character of the width. An invalid fill is a format error with its own message. Items without a fill must come out as before.

The alignment of an item currently carries two facts: a side, held in left, and a width. The character that closes the gap is not a choice at all. It is the literal ' ' in the m_out.append call for left-aligned items and again in the m_out.insert call for right-aligned ones. A text that wants "Gold........120" therefore cannot get it from the format, however the item is written.

A quoted character after the width is also not read anywhere in the alignment branch. Once Number has taken the width, only SkipBlanks runs before the branch ends, so a quote is left standing where the spec or the closing brace should come. The item is then probably refused as not closed, which I infer from the documented contract that a malformed format is logged and shown as is. This is useful for compatibility: the new syntax should only occupy ground that is an error today, so no working format should change its meaning.

Take the value 42 with "{0,5'.'}". Under the present code, the caller most likely gets the raw text {0,5'.'} back, along with a logged error. With the fill supported, shown is 2, the width is 5, padding is 3, and the result is "...42". The left-aligned "{0,-5'.'}" gives "42...". Plain "{0,5}" still gives three blanks followed by 42, because fill starts out as a single blank and only a quoted character replaces it.

I considered putting the fill into the spec, since that part is already free text. However, the spec is handed to AppendFormatted, which ignores it for texts and bools and reads it as a number format otherwise. A fill there would collide with custom number patterns, and names, the most obvious thing to put before a leader, would gain nothing. The fill belongs to the field and not to the value, so it should sit next to the width.

Another possibility is an unquoted fill ahead of the sign. It becomes ambiguous quickly: a '0' there would look like a digit of the width, and a '-' would look like the alignment sign. After the width, a quote cannot be mistaken for either, because Number stops at the first character that is not a digit. A parameter on AppendFormat would be worse still, since it would apply one fill to a whole format and would need a change to the public interface.

The fill has to be a character in the same sense in which the width is counted. CountCharacters skips UTF-8 continuation bytes, so a middle dot, C2 B7, counts as one character although it takes two bytes. If the parser took a single byte as the fill, it would split that dot and write broken text. I therefore move the continuation test into IsContinuation and let both CountCharacters and the new FirstCharacter use it, so that the two cannot disagree about where a character ends.

FirstCharacter returns an empty view when nothing is left to read or when the text starts with a continuation byte. Otherwise it takes the first byte and the continuation bytes behind it, up to four bytes in total, which is the longest form UTF-8 has. The limit also matters for size: a long run of stray continuation bytes cannot become one huge fill that is then multiplied by the width. It does not validate the lead byte fully, and I think that is acceptable, because counting does not do so either.

Fill then requires the closing quote directly after that one character. That settles the odd cases without special handling. In "{0,5''}" the second quote is taken as the character, no closing quote follows, and the item is refused. In "{0,5'''}" the middle quote is the fill and the item is valid. Two characters, as in 'ab', are refused as well. Braces are refused explicitly, because they already delimit items and escapes, and a format stays easier to read if they mean nothing else. These failures return "a format item with a bad fill character", so the log points at the right part of the item.

Writing the padding needs a little care, since std::string can repeat a char but not a sequence of bytes. InsertFill first inserts count * fill.size() blanks at the given offset, which moves the item's text once, and then overwrites them with the fill. For the default blank it returns straight after the insertion, so ordinary padding costs one insert and no temporary string. Inserting at m_out.size() is the same as appending, so the left-aligned case needs only a different offset and the two branches collapse into one call.

With a two-byte fill the arithmetic is still right. For 42 with "{0,5'·'}", padding is 3 and the inserted gap is 6 bytes, so the output is "···42": five characters in eight bytes. The width comparison happens before any fill is written and looks only at the item's own text, so the size of the fill in bytes cannot disturb it. Text that already reaches the width gets no fill and is not cut.

One consequence should be understood rather than prevented. The fill knows nothing about numbers, so -42 with "{0,5'0'}" gives "00-42", with the zeros ahead of the sign. Leading zeros inside a number are what specs such as "D2" are for. I do not want the padding code to inspect the value for a sign, because it sees finished text that may just as well be a name that starts with a hyphen.

A test should pin both sides with a one-byte fill, a multi-byte fill, a quote as the fill, and a fill followed by a spec, such as 1.5 with "{0,6'.':F2}", which should give "..1.50". It should also cover a text wider than its field and blanks around the quoted character. For the refused forms (an empty fill, two characters, a brace, a missing closing quote), it should check that AppendFormat returns false and leaves the raw format behind whatever the output held before. The existing cases for plain alignment should pass untouched.

@@ -1,5 +1,6 @@
 // The composite format parser: literal runs, escaped braces and format items, with the alignment
-// padding counted in characters (UTF-8 code points).
+// padding counted in characters (UTF-8 code points). A padded item may name the character that
+// fills its field, in single quotes after the width: "{0,-12'.'}" draws a dotted leader.
 #include "runtime/appfw/text/TextFormat.h"
 
 #include "runtime/engine/core/Log.h"
@@ -10,11 +11,36 @@
 // Widths and indexes above this are typing mistakes, not layouts.
 constexpr int kMaxNumber = 1000000;
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character text starts with; empty if text is empty or starts inside one.
+std::string_view FirstCharacter(std::string_view text) {
+    // The longest UTF-8 form; it also bounds what a run of stray continuation bytes can yield.
+    constexpr std::size_t kMaxBytes = 4;
+    if (text.empty() || IsContinuation(text.front())) return {};
+    std::size_t size = 1;
+    while (size < kMaxBytes && size < text.size() && IsContinuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// Inserts the character fill count times at the byte offset at.
+void InsertFill(std::string& out, std::size_t at, std::size_t count, std::string_view fill) {
+    // The gap is opened in one step, so the text behind it moves only once, and a fill of several
+    // bytes is then written over the blanks.
+    out.insert(at, count * fill.size(), ' ');
+    if (fill == " ") return;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.replace(at + i * fill.size(), fill.size(), fill);
+    }
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so the two bytes C3 A9
-    // count as one character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Continuation bytes are skipped, so the two bytes C3 A9 count as one character.
+    for (const char c : text) count += !IsContinuation(c);
     return count;
 }
 
@@ -72,7 +98,22 @@
         return true;
     }
 
-    // {index[,alignment][:spec]} starting at the '{'.
+    // One character in single quotes, starting at the opening quote.
+    bool Fill(std::string_view& fill) {
+        ++m_pos;
+        const std::string_view character = FirstCharacter(m_format.substr(m_pos));
+        // Braces are refused, so that they only ever delimit items or stand doubled in literals.
+        if (character.empty() || character == "{" || character == "}") return false;
+        m_pos += character.size();
+        // In "''" the second quote was taken as the character, so an empty fill fails here. "'''"
+        // is a quote as the fill.
+        if (Peek() != '\'') return false;
+        ++m_pos;
+        fill = character;
+        return true;
+    }
+
+    // {index[,alignment][:spec]} starting at the '{', the alignment being [-]width['fill'].
     const char* Item() {
         ++m_pos;
         int index = 0;
@@ -81,6 +122,8 @@
         SkipBlanks();
         int width = 0;
         bool left = false;
+        // What pads the item up to width: always exactly one character, of one or more bytes.
+        std::string_view fill = " ";
         if (Peek() == ',') {
             ++m_pos;
             SkipBlanks();
@@ -92,6 +135,9 @@
             }
             if (!Number(width)) return "a format item with a bad alignment";
             SkipBlanks();
+            // Behind the width a quote cannot be confused with the sign or a digit.
+            if (Peek() == '\'' && !Fill(fill)) return "a format item with a bad fill character";
+            SkipBlanks();
         }
         std::string_view spec;
         if (Peek() == ':') {
@@ -118,13 +164,10 @@
         const std::size_t shown = CountCharacters(std::string_view(m_out).substr(start));
         if (shown < static_cast<std::size_t>(width)) {
             // With the value 42, "{0,5}" shows 2 characters and gets 3 blanks in front; "{0,-5}"
-            // gets them behind. Text wider than the field is never cut.
+            // gets them behind, and "{0,5'.'}" gets 3 dots in front instead. Text wider than the
+            // field is never cut.
             const std::size_t padding = static_cast<std::size_t>(width) - shown;
-            if (left) {
-                m_out.append(padding, ' ');
-            } else {
-                m_out.insert(start, padding, ' ');
-            }
+            InsertFill(m_out, left ? m_out.size() : start, padding, fill);
         }
         return nullptr;
     }
